When Qt's own Japanese texts are missing from Qt's translations folder, a Japanese window shows its buttons and file dialogs in English, and a portable copy has no way to bring those texts along. The same mix appears when English is requested but the build lacks the program's English texts: the windows fall back to Japanese while Qt's buttons stay English.

Windows that show Japanese should get Qt's Japanese texts in both cases. Look in Qt's folder first, then in a "translations" folder beside the program. The warning about missing English texts and the recorded language should stay as they are.

InstallTranslations makes one QTranslator and gives it one chance to load. For English it loads ":/i18n/%1_en.qm" with the program's name filled in. For Japanese it loads "qtbase" for the Japanese locale from the folder that QLibraryInfo reports as TranslationsPath. If that single load fails, the translator is deleted and nothing takes its place. The windows themselves are written in Japanese, so they are never without text, but Qt's standard buttons and dialogs are English at the source and stay English unless qtbase is loaded.

That leaves two ways to get a half-Japanese window. The first is a Japanese user whose Qt translations folder has no Japanese qtbase file, which is likely for a copy carried to another machine. The second is a request for English in a build without the program's English texts. The function already recognises the second case: it warns, and it records Japanese in installed. Yet it never loads the texts that belong to Japanese, because the conditional expression tries qtbase only when Japanese was the language asked for.

Take InstallTranslations("mirvane", UiLanguage::English) in a build where ":/i18n/mirvane_en.qm" is absent. Today loaded is false, the translator is deleted, the warning is printed and installed becomes Japanese. The application is left with no translator from this function, so a Japanese window has an English Cancel button. With the new lines loaded is still false, the warning is the same and installed is still Japanese, but InstallQtJapaneseTexts runs as well, and the button is Japanese wherever a qtbase file can be found.

For the other case, suppose ondrel runs from /opt/ondrel with Japanese chosen, and Qt's folder has no qtbase_ja.qm. Today the load fails and nothing else is tried. With the new lines the second candidate is /opt/ondrel/translations, so a qtbase_ja.qm placed there is loaded. If neither folder has the file, the windows are still Japanese with English buttons, exactly as now, and installed is still Japanese.

I considered leaving Qt's texts in English when the user asked for English, since those few words are the only ones such a user might read. But an English button under a Japanese question helps little, and the rest of the program already treats this outcome as Japanese: the help text follows the recorded language, and the copier's settings dialog picks a digit position from InstalledUiLanguage. Completing the Japanese is the consistent choice, and the warning still tells whoever built the program what is missing.

The order of the folders matters. The INI and help files are looked for beside the executable first, so putting the program's folder first would match that habit. I still want Qt's folder first, because every setup in which the Japanese load succeeds today then loads the same file as before. The folder beside the program is consulted only where the present code gives up, so it cannot change a working installation.

For the program's folder I use ExecutableFolder rather than asking Qt, because it is the program's own notion of that place and its contract is clear: it returns an empty string when the folder is unknown. That case needs a guard. JoinPath on an empty folder would give "/translations" at the file system root, which has nothing to do with the program, so an unknown folder adds no candidate. Paths here are raw file system bytes, so QFile::decodeName is the right conversion to QString.

The work splits naturally into a step for English, a step for Qt's Japanese and a shared last step that names the translator, parents it to qApp and installs it. I hold the translator in a std::unique_ptr until it has loaded, so a failed load needs no explicit delete. Only a loaded translator ever becomes a child of the application. It must keep the name in kTranslatorName, because RemoveTranslations finds it by that name; otherwise a later call would leave the Qt texts behind. One QTranslator can be reused across the folders, since each load call replaces what the object held before.

The function still begins with RemoveTranslations, so switching languages cannot stack translators: one call installs either the English texts or Qt's Japanese texts, never both. Since loaded now means that English was asked for and its texts loaded, the final assignment can test it alone. The condition on the warning keeps its exact wording, and it must keep testing the language too, because loaded is also false when Japanese was the request.

The tests should pin the missing-English case first. Calling InstallTranslations with a program name that has no resource and with English should leave InstalledUiLanguage at Japanese and, where a Japanese qtbase file is available, translate one of Qt's own button texts. That last check depends on the machine's Qt, so it should be skipped when the file is in neither folder.

A second test could put a qtbase_ja.qm in a "translations" folder beside the test program, though it shows something new only when Qt's own folder lacks the file. A third should call the function several times in different languages and check that the application never has more than one direct child with the translator name, and none after RemoveTranslations. The callers need no change, since the signature and the English path with its texts present give what they give today.

@@ -4,6 +4,10 @@
  * outcome in one shared variable, which InstalledUiLanguage and LocateHelpText read, so the help
  * follows the language that was really loaded. The application object must exist before
  * translations are installed or removed.
+ *
+ * Windows that show Japanese get Qt's own Japanese texts (buttons, file dialogs) as well, also
+ * when English was asked for and this build lacks it. Those texts come from Qt's folder or, for a
+ * portable copy, from the folder "translations" beside the program.
  */
 #include "shared/gui/ui_language.h"
 
@@ -12,9 +16,12 @@
 #include "shared/path_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace shared::gui {
 
@@ -24,7 +31,50 @@
 // direct children; translators with other names stay.
 constexpr char kTranslatorName[] = "WindowTexts";
 
+// The folder beside the program in which a portable copy may bring Qt's own texts.
+constexpr char kQtTextsFolder[] = "translations";
+
 UiLanguage installed = UiLanguage::Japanese;
+
+// The folders to search for Qt's own texts, in order. Qt's folder comes first, so the one beside
+// the program counts only where Qt's has nothing to give.
+QStringList QtTextsFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const std::string programFolder = ExecutableFolder();
+    // Joined to an unknown (empty) folder, the name would lead to the root of the file system.
+    if (!programFolder.empty())
+        folders << QFile::decodeName(JoinPath(programFolder, kQtTextsFolder).c_str());
+    return folders;
+}
+
+// Installs a loaded translator and leaves it to the application, under the name by which
+// RemoveTranslations finds it.
+void GiveToApplication(std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// False when the program's English texts are not built in; nothing is installed then.
+bool InstallEnglishTexts(const QString& program) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/%1_en.qm").arg(program)))
+        return false;
+    GiveToApplication(std::move(translator));
+    return true;
+}
+
+// Installs Qt's Japanese texts from the first folder that has them, or nothing when none has.
+void InstallQtJapaneseTexts() {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : QtTextsFolders()) {
+        if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            GiveToApplication(std::move(translator));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,24 +107,17 @@
 
 void InstallTranslations(const QString& program, UiLanguage language) {
     RemoveTranslations();
-    auto* translator = new QTranslator(qApp);
-    translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    const bool loaded = language == UiLanguage::English
-                            ? translator->load(QStringLiteral(":/i18n/%1_en.qm").arg(program))
-                            : translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                                               QStringLiteral("_"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // Whether English was asked for and its texts are there.
+    const bool loaded = language == UiLanguage::English && InstallEnglishTexts(program);
+    // In every other case the windows show Japanese, and Qt's buttons should match them.
+    if (!loaded)
+        InstallQtJapaneseTexts();
     // English windows without their translation would be Japanese: say so where it shows.
     if (language == UiLanguage::English && !loaded)
         qWarning("%s: the English texts are missing from this build", qPrintable(program));
     // English counts only when its texts loaded, since the windows otherwise show their Japanese
     // source. Japanese needs no such test: without Qt's own texts the windows are still Japanese.
-    installed =
-        language == UiLanguage::English && loaded ? UiLanguage::English : UiLanguage::Japanese;
+    installed = loaded ? UiLanguage::English : UiLanguage::Japanese;
 }
 
 UiLanguage InstalledUiLanguage() {
